The quest graph tests load and save each state record as if it had a file to itself, and the save round trip only runs with a progress base of 0. In the game a record is written into the level's hint-system file without a header, so whatever is read next depends on the loader stopping exactly at the record's end. Please cover records of several graphs in one file, including a damaged record behind a sound one, and a nonzero progress base surviving a load and save. Existing checks must stay.

The helper `Saved` opens `record.bin`, lets a single graph write into it and returns the whole content. `Load` does the reverse: it wraps the bytes in a fresh in-memory reader, calls `LoadState` once and drops the reader. Between them, the tests only meet a record that begins at offset 0 and has the file to itself.

That is not how the record is used. The graph's header describes it as written once per graph into the level's hint-system file, without a header of its own. It holds a u32 progress base, a u32 quest count and then the entries, and no total length. Whatever follows in the file can therefore only be found if `LoadState` leaves the position exactly behind the last flag byte.

Today nothing checks that position. If the loader stopped one byte early, or jumped to the end of the file once it had its flags, the flags would still be right and the round trip would still pass, because `Load` never asks the reader where it stands. The fault would only appear in the game, as a misread of the next piece of the hint-system file.

The second gap is the progress base. The round trip compares the saved bytes with `Record(0, ...)`, and 0 is also the base a graph starts with. A `SaveState` that always wrote 0 instead of the stored base would pass that comparison. The only direct check of `GetProgressBase` next to the damaged records expects 0 as well, so it shows that a bad record leaves the base alone, but not that a good one sets it.

For the shared file I prefer to let several graphs work through one file object. `SavedTogether` takes a list of graphs and saves them in order, and `LoadTogether` loads one record into each graph in order and returns `Tell()` after the last one. `Saved` and `Load` become the single-graph forms of these, so their existing uses keep their meaning and there is only one place that opens each kind of file.

The other candidate is a start offset for `Load`, reached through `Seek`. I decide against it for two reasons. An offset chosen by the test hides the very thing I want to examine, namely whether the first load leaves the reader where the second one can begin. It would also bring in a side question for the empty damaged case, where the start offset equals the file size and the test would depend on how `Seek` treats that position.

A second graph needs a second level. I add `m_bonusLevel` with two quests, `get_key` and `get_lamp`. The name `get_key` is deliberately shared with `m_level`, because loading matches entries by name. If the two levels had no name in common, a record applied to the wrong graph would mostly be skipped as unknown. With a shared name, it can set a flag that the comparison notices.

The main case saves both graphs into one file and expects the bytes to be the two records joined, with base 0 in the first and base 1 in the second. Loading them into two fresh graphs must give the same flags and the same two bases, and the final position must equal the size of the joined string. With the present helpers this situation cannot be expressed at all, since each call makes its own file.

The content of the first record may matter as well, so a small table varies it: no entries, only unknown names, only some of the quests, and all of them. The unknown names are the interesting row. Such entries are skipped, but their bytes still have to be consumed, including a name of 254 characters. A loader that skipped an entry without reading its flag would start the second record in the wrong place, and the flags of the second graph would show it.

Bytes that are not a quest record need a case too, because the hint-system file probably holds other state besides the graph's. I append the four characters of `tail` to a complete record and expect the reported position to be the record's size, not that size plus 4. The existing test with records of another version of the level gets the same position check, since its record already mixes known and unknown names.

For the base I load a record with base 1 in which `ask_smith` and `get_key` are solved. Three quests of the level count for progress, so two solved above a base of 1 give 1 × 100 / 2 = 50. Saving must return the identical bytes and leave the base at 1. With a writer that always stored 0, the saved string would begin with a 0 byte instead of a 1 and the comparison would fail, whereas the present comparison against base 0 could not tell the two apart.

Then I load `Record(0, {})` into that same graph. This record is 8 bytes long and names no quest, so it must move the base back to 0 and leave both solved flags alone. The next save must produce the same entries under base 0, and the progress becomes 200 / 3, truncated to 66. This pins that a later load replaces the base and does not keep the larger value or add to it.

The damaged records deserve the same treatment. Each one is loaded again behind a sound record that belongs to a graph of the bonus level. The damaged bytes remain the last thing in the file, so a cut record still runs out of data and an exaggerated count or length still points past the end. I expect `FileError` again, unchanged flags and a base of 0 in the target graph, and the first graph must keep the flags and the base of 1 that it took before the failure. I do not assert a position after a failure, because nothing promises one.

All of this should hold for the program as it is, since it follows from the documented record format and from the promise that a rejected record changes nothing. The check that leans most on an inference is the final position, because it assumes that the loader consumes the record through ordinary reads, which it very probably does. Finally, the comment at the top of the file lists what the cases cover, so it has to mention the stored base in the round trip and the records that share a file.

@@ -3,8 +3,9 @@
  * to build a level where "get_key" leads to "ask_smith", which leads to "get_rope", and "chat" is
  * ignored for progress. Records are either written by SaveState into a temp file or built byte by
  * byte by Record(), then fed back through LoadState from memory. The cases cover the progress
- * percentage against a stored base, the round trip of solved flags, records naming other quests,
- * the all-or-nothing rejection of damaged records, which scenes hold an active quest, and the
+ * percentage against a stored base, the round trip of solved flags and of that base, records
+ * naming other quests, records of several graphs that follow each other in one file, the
+ * all-or-nothing rejection of damaged records, which scenes hold an active quest, and the
  * requirement chain walk.
  */
 #include <gtest/gtest.h>
@@ -35,20 +36,28 @@
 class QuestGraphState : public QuestFixture {
 protected:
     // The record as the graph writes it.
-    std::string Saved(QuestGraph& graph) {
-        // The record goes to a file in the fixture's temp directory; the inner block destroys the
+    std::string Saved(QuestGraph& graph) { return SavedTogether({&graph}); }
+
+    // The records of these graphs, written one after the other into the same file.
+    std::string SavedTogether(const std::vector<QuestGraph*>& graphs) {
+        // The records go to a file in the fixture's temp directory; the inner block destroys the
         // writer before the file is read back.
         const std::string path = m_dir / "record.bin";
         {
             Halvorn::FileBinary file(TestSupport::W(path), 1, 0);
-            graph.SaveState(file);
+            for (QuestGraph* graph : graphs) graph->SaveState(file);
         }
         return TestSupport::TempDir::Read(path);
     }
 
-    static void Load(QuestGraph& graph, const std::string& bytes) {
+    static void Load(QuestGraph& graph, const std::string& bytes) { LoadTogether({&graph}, bytes); }
+
+    // Loads one record into each of these graphs, in this order and from the same file, so each
+    // load starts where the one before it stopped. Returns the position after the last one.
+    static std::uint32_t LoadTogether(const std::vector<QuestGraph*>& graphs, const std::string& bytes) {
         std::unique_ptr<Halvorn::FileBinary> file = TestSupport::ReadFromMemory(bytes);
-        graph.LoadState(*file);
+        for (QuestGraph* graph : graphs) graph->LoadState(*file);
+        return file->Tell();
     }
 
     // Snapshot of every quest's solved flag keyed by name, so two graphs compare with one
@@ -78,6 +87,13 @@
         }
         return bytes;
     }
+
+    // A shorter level for a second graph. It shares the name "get_key" with m_level, so a record
+    // that reaches the wrong graph can set a flag there and be noticed.
+    const std::vector<QuestEntry> m_bonusLevel = {
+        CollectRow("cellar", "get_key", "key"),
+        After(CollectRow("cellar", "get_lamp", "lamp"), {"get_key"}),
+    };
 
     const std::vector<QuestEntry> m_level = {
         CollectRow("hall", "get_key", "key"),
@@ -148,13 +164,35 @@
 
     // Flags are written in name order, whatever the file's order.
     EXPECT_EQ(record, Record(0, {{"ask_smith", false}, {"chat", true}, {"get_key", true}, {"get_rope", false}}));
+
+    // The progress base travels with the flags. Two of the three counted quests are solved, so
+    // above a base of 1 the progress is 1 × 100 / 2 = 50.
+    const std::string based =
+        Record(1, {{"ask_smith", true}, {"chat", false}, {"get_key", true}, {"get_rope", false}});
+    auto continued = Graph(m_level);
+    Load(*continued, based);
+    EXPECT_EQ(continued->GetProgressBase(), 1u);
+    EXPECT_EQ(Saved(*continued), based);
+    EXPECT_EQ(continued->GetProgress(), 50);
+    EXPECT_EQ(continued->GetProgressBase(), 1u);
+
+    // A later record replaces the base; without entries it leaves the flags alone, and the same
+    // two quests now give 200 / 3 = 66.
+    Load(*continued, Record(0, {}));
+    EXPECT_EQ(continued->GetProgressBase(), 0u);
+    EXPECT_EQ(Saved(*continued),
+              Record(0, {{"ask_smith", true}, {"chat", false}, {"get_key", true}, {"get_rope", false}}));
+    EXPECT_EQ(continued->GetProgress(), 66);
 }
 
 TEST_F(QuestGraphState, RecordsOfAnotherVersionOfTheLevelLoad) {
     auto graph = Graph(m_level);
     Solve(*graph, {"get_rope"});
     // "gone" is no quest any more; "get_rope" is not named and keeps its flag.
-    Load(*graph, Record(0, {{"gone", true}, {"get_key", true}, {std::string(254, 'n'), true}, {"chat", false}}));
+    const std::string other =
+        Record(0, {{"gone", true}, {"get_key", true}, {std::string(254, 'n'), true}, {"chat", false}});
+    // Skipped entries still use up their bytes, so loading stops exactly at the record's end.
+    EXPECT_EQ(LoadTogether({graph.get()}, other), other.size());
     // Entries are matched by name: unknown names, including one of 254 characters, are skipped
     // without error; listed quests take the stored flag, so "chat" is cleared and "get_key" set;
     // "get_rope" keeps the true it had before the load.
@@ -167,6 +205,54 @@
     odd.back() = 7;
     Load(*graph, odd);
     EXPECT_TRUE(graph->FindQuest("ask_smith")->solved);
+}
+
+TEST_F(QuestGraphState, RecordsOfSeveralGraphsShareAFile) {
+    // A record has neither a header nor a total length, so whatever follows it in the file is only
+    // found when the loader stops right behind the last flag.
+    auto level = Graph(m_level);
+    auto bonus = Graph(m_bonusLevel);
+    Solve(*level, {"ask_smith", "get_rope"});
+    Load(*bonus, Record(1, {{"get_key", true}}));
+
+    const std::string levelRecord =
+        Record(0, {{"ask_smith", true}, {"chat", false}, {"get_key", false}, {"get_rope", true}});
+    const std::string bonusRecord = Record(1, {{"get_key", true}, {"get_lamp", false}});
+    const std::string together = SavedTogether({level.get(), bonus.get()});
+    EXPECT_EQ(together, levelRecord + bonusRecord);
+
+    auto freshLevel = Graph(m_level);
+    auto freshBonus = Graph(m_bonusLevel);
+    EXPECT_EQ(LoadTogether({freshLevel.get(), freshBonus.get()}, together), together.size());
+    EXPECT_EQ(Flags(*freshLevel), Flags(*level));
+    EXPECT_EQ(freshLevel->GetProgressBase(), 0u);
+    EXPECT_EQ(Flags(*freshBonus), Flags(*bonus));
+    EXPECT_EQ(freshBonus->GetProgressBase(), 1u);
+
+    // Whatever the first record names, the second one is found behind it.
+    const struct {
+        const char* what;
+        std::string first;
+    } cases[] = {
+        {"no entries", Record(0, {})},
+        {"only unknown names", Record(0, {{"gone", true}, {std::string(254, 'n'), false}})},
+        {"some of the quests", Record(2, {{"get_key", true}})},
+        {"all quests", levelRecord},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ahead = Graph(m_level);
+        auto behind = Graph(m_bonusLevel);
+        const std::string bytes = c.first + bonusRecord;
+        EXPECT_EQ(LoadTogether({ahead.get(), behind.get()}, bytes), bytes.size());
+        EXPECT_EQ(Flags(*behind), Flags(*bonus));
+        EXPECT_EQ(behind->GetProgressBase(), 1u);
+    }
+
+    // Bytes that are no quest record stay unread for their own reader.
+    auto alone = Graph(m_level);
+    EXPECT_EQ(LoadTogether({alone.get()}, levelRecord + "tail"), levelRecord.size());
+    EXPECT_EQ(Flags(*alone), Flags(*level));
 }
 
 TEST_F(QuestGraphState, DamagedRecordsChangeNothing) {
@@ -215,6 +301,16 @@
         EXPECT_THROW(Load(*graph, c.bytes), Halvorn::FileError);
         EXPECT_EQ(Flags(*graph), before);
         EXPECT_EQ(graph->GetProgressBase(), 0u);
+
+        // Behind a sound record of another graph the damaged one is rejected just the same, and
+        // the first graph keeps what it has already taken.
+        auto first = Graph(m_bonusLevel);
+        const std::string sound = Record(1, {{"get_key", true}, {"get_lamp", false}});
+        EXPECT_THROW(LoadTogether({first.get(), graph.get()}, sound + c.bytes), Halvorn::FileError);
+        EXPECT_EQ(Flags(*graph), before);
+        EXPECT_EQ(graph->GetProgressBase(), 0u);
+        EXPECT_EQ(Flags(*first), (std::map<std::string, bool>{{"get_key", true}, {"get_lamp", false}}));
+        EXPECT_EQ(first->GetProgressBase(), 1u);
     }
 }
 
